The picture-shape tests can pass without having looked at anything. If no batch is accepted, the furthest distance stays zero and every limit holds. A vertex behind the camera can also count as inside the picture. The test for nearby arcs reads the globe's angle once, before any frame has run, and the test that a widened angle stays looks only once after the lines are cleared. These tests should fail when nothing was measured, when arcs or labels are absent from the globe scenes, or when something lies behind the camera. They should also follow the angle over time.

The helper `verste` returns one `glm::dvec2`, which starts at zero and grows with each vertex of the batches that `telt` accepts. Its callers then assert that the components are below 1.0. That result says how far out the furthest vertex lies, but not whether there was a vertex at all, nor on which side of the camera it was.

The first consequence is an empty pass. If a predicate accepts no batch, the inner loops never run, `meest` remains (0, 0), and both `ASSERT_LT` checks in `isHeel` succeed. A scene whose arcs had vanished, or a material that had changed its blend mode, could therefore leave a test green while it measures nothing. `NoArcLeavesThePicture` has the same weakness, because it keeps only batches whose primitive is `Lines`.

The second consequence comes from the division by w combined with `glm::abs`. Take a vertex with clip coordinates x = 1, y = 0.5 and w = −4. The present code computes quotients of −0.25 and −0.125, turns them into 0.25 and 0.125, and accepts both as well inside the picture. The vertex is in fact behind the camera, so it is not in the picture at all.

I want the measurement to carry enough to tell these cases apart, so `meet` replaces `verste` and returns a small `Meting`. It keeps the furthest distance exactly as before and adds the least w, the number of vertices, and how many of those belong to lines and to triangles. For the vertex above, `dichtst` becomes −4, and `ASSERT_GT(meting.dichtst, 0.0)` fails while the two distance checks still hold.

For the empty case, `meest` is still (0, 0) and `dichtst` is infinity, so the limits still hold for that picture on their own. The count is what catches it: `punten` is 0 and `EXPECT_GT(geheel_.punten, 0U)` fails at the end of `isHeel`. An infinite starting value is right for a minimum, because the first real vertex always replaces it.

I considered asserting a positive count in each single picture. That is stricter, but extraction leaves out hidden things, and a label or an arc may well be hidden at some moments of a turn. Such a check would then complain about legitimate behaviour. Collecting the measurements of a whole run in `geheel_` asks only that the accepted parts were there at some moment, which is the least that the tests need in order to mean something.

Another option is to skip vertices with w at or below zero inside the loop. That would hide precisely the fault that I want reported, so every vertex is taken and the check is made afterwards. I also leave the quotient as it is, since the limits on x and y should mean what they mean today.

A positive total is not enough for `TheWholeGlobeIsSeenWithItsArcsAndLabels`, because its predicate refuses only the halo, and the dark ball alone would probably satisfy the count. Its name promises arcs and labels, so it also expects vertices on lines and at least one label showing. The label count comes from `steun::zichtbareLabels`, which reads the opacity of each line's label node. `isHeel` takes the largest value over its moments, and only where the world has a `lijnenNode`, because the word and the cube have none.

`LongLabelsAreSeenWhole` accepts additive batches other than the halo. Arcs are probably additive too, so a plain count could be met by arcs alone. I therefore ask for vertices on triangles and for a visible label. The label's text is presumably a textured plane, since the existing comment names its dark ground as the part that the blend filter leaves out. The triangle count does not prove that each of the five labels was drawn, but it does rule out a run that saw only lines.

The arcs in a wide picture now share `lijnenHeel`, which measures one 16:9 picture, checks the vertical extent and the side of the camera, and adds the result to `geheel_`. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way `NoArcLeavesThePicture` still stops at its first failing step. I do not add a horizontal limit there, because the test has never claimed one.

The test for nearby arcs has a different gap. It sets two lines and reads `fieldOfView` at once, with the scene still at its start. If the globe widens its angle on later frames, a wrong widening for these two countries goes unnoticed. I keep that first check of 38 and then go on to 60 s in steps of 0.5 s, with the same expectation at every step. Each step also checks that the lines are whole at that angle, which is what the test's name says about these arcs.

The check that a widened angle stays is similarly thin. After the lines are cleared, the scene leaps straight to 30 s and the angle is compared once. An angle that narrows and then returns would pass. I add a comparison directly after `zetLijnen({})`, then 240 frames of 1/60 s starting from 9.0, and keep the leap to 30 s with its check. The loop uses `ASSERT_EQ`, so that one fault does not produce a message for each frame.

These expectations should hold for the program as it is, because they restate what the tests already claim: the subject is visible, the nearby arcs need no wider view, and the widened angle stays. The one that leans most on code elsewhere is the constant 38 over a minute. I take it from the test's name and its comment, and it still has to be confirmed by running the suite.

The cost is small. The extra measurements are a comparison and some counters per vertex, and the two longer tests add a few hundred short steps of the scene. The comment on the arc over the pole says that only the vertical extent is checked, which stops being true, so it has to mention the camera as well. The new code needs `<limits>` for the infinity and `<cstddef>` for the counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "tests/worlds/BolLijst.h"
 #include "tests/worlds/Opstelling.h"
@@ -14,19 +16,54 @@
 
 // Narrow picture shapes as width over height, from 9/32 (0.28) up to square.
 constexpr std::array kSmal{9.0 / 32.0, 9.0 / 16.0, 3.0 / 4.0, 1.0};
+
+bool isLijn(const platform::DrawBatch& batch) {
+    return batch.mesh->primitive() == platform::Primitive::Lines;
+}
+
+// What is measured of the vertices of one picture, or of several pictures together.
+struct Meting {
+    // The distance of the furthest vertex from the picture's middle, as parts of half the picture.
+    glm::dvec2 meest{0.0};
+    // The least w. A vertex at zero or below is not in front of the camera, though its distance
+    // from the middle may look like that of a vertex in the picture.
+    double dichtst = std::numeric_limits<double>::infinity();
+    std::size_t punten = 0;     // the number of vertices
+    std::size_t opLijnen = 0;   // those among them that belong to lines
+    std::size_t opVlakken = 0;  // and to triangles
+
+    void neem(const platform::DrawBatch& batch, const glm::dvec4& plek) {
+        meest = glm::max(meest, glm::abs(glm::dvec2(plek) / plek.w));
+        dichtst = std::min(dichtst, plek.w);
+        ++punten;
+        if (isLijn(batch)) ++opLijnen;
+        if (batch.mesh->primitive() == platform::Primitive::Triangles) ++opVlakken;
+    }
+    void neem(const Meting& andere) {
+        meest = glm::max(meest, andere.meest);
+        dichtst = std::min(dichtst, andere.dichtst);
+        punten += andere.punten;
+        opLijnen += andere.opLijnen;
+        opVlakken += andere.opVlakken;
+    }
+};
 
 class SchermVormTest : public steun::WereldOpstelling {
   protected:
     // Refilled by every extract, so it only holds the latest world and aspect ratio.
     platform::DrawList lijst_;
 
-    // The distance of the furthest vertex from the picture's middle, as parts of half the
-    // picture, of the batches that `telt` accepts.
+    // All pictures that isHeel() and lijnenHeel() have measured, together.
+    Meting geheel_;
+    // The most labels that isHeel() has found showing at one moment.
+    std::size_t labels_ = 0;
+
+    // Measures one picture of the scene as it stands, in the batches that `telt` accepts.
     template <typename Telt>
-    glm::dvec2 verste(const DrieWereld& wereld, double verhouding, Telt telt) {
+    Meting meet(const DrieWereld& wereld, double verhouding, Telt telt) {
         platform::extract(*wereld.scene(), verhouding, lijst_);
         const glm::mat4 oog = lijst_.camera.projection * lijst_.camera.view;
-        glm::dvec2 meest(0.0);
+        Meting meting;
         for (const platform::DrawBatch& batch : lijst_.batches) {
             if (!telt(batch)) continue;
             // Each instance in [first, first + count) places every vertex of the batch's mesh;
@@ -35,14 +72,14 @@
             for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
                 for (const glm::vec3& punt : batch.mesh->data().positions) {
                     const glm::vec4 plek = oog * lijst_.instances[i].world * glm::vec4(punt, 1.0F);
-                    meest = glm::max(meest, glm::abs(glm::dvec2(plek) / double(plek.w)));
+                    meting.neem(batch, glm::dvec4(plek));
                 }
         }
-        return meest;
+        return meting;
     }
     static bool alles(const platform::DrawBatch&) { return true; }
 
-    // The scene is whole over a full turn, in every narrow shape.
+    // The scene is whole over a full turn, in every narrow shape, and `telt` accepts some of it.
     template <typename Telt>
     void isHeel(DrieWereld& wereld, double duur, Telt telt) {
         // 49 moments, step 0 through 48, cover both ends of the span: a span of 24 s is sampled
@@ -51,11 +88,26 @@
         for (int stap = 0; stap <= 48; ++stap) {
             wereld.scene()->advance(begin + duur * stap / 48.0);
             for (const double verhouding : kSmal) {
-                const glm::dvec2 meest = verste(wereld, verhouding, telt);
-                ASSERT_LT(meest.x, 1.0) << verhouding << " after " << wereld.scene()->time();
-                ASSERT_LT(meest.y, 1.0) << verhouding << " after " << wereld.scene()->time();
+                const Meting meting = meet(wereld, verhouding, telt);
+                ASSERT_LT(meting.meest.x, 1.0) << verhouding << " after " << wereld.scene()->time();
+                ASSERT_LT(meting.meest.y, 1.0) << verhouding << " after " << wereld.scene()->time();
+                ASSERT_GT(meting.dichtst, 0.0) << verhouding << " after " << wereld.scene()->time();
+                geheel_.neem(meting);
             }
+            // Only the globe has lines, and labels with them.
+            if (wereld.lijnenNode()) labels_ = std::max(labels_, steun::zichtbareLabels(wereld));
         }
+        // Without a single vertex, the limits above hold for any scene.
+        EXPECT_GT(geheel_.punten, 0U);
+    }
+
+    // The globe's lines, in a wide picture of this moment, end below its upper edge and above
+    // its lower one, and lie in front of the camera.
+    void lijnenHeel(const DrieWereld& wereld) {
+        const Meting meting = meet(wereld, 16.0 / 9.0, isLijn);
+        ASSERT_LT(meting.meest.y, 1.0) << "after " << wereld.scene()->time();
+        ASSERT_GT(meting.dichtst, 0.0) << "after " << wereld.scene()->time();
+        geheel_.neem(meting);
     }
 };
 
@@ -74,6 +126,9 @@
     const platform::Mesh* gloed = wereld->scene()->root().find("gloed")->geometry()->mesh().get();
     isHeel(*wereld, 60.0,
            [gloed](const platform::DrawBatch& batch) { return batch.mesh.get() != gloed; });
+    // The ball alone is not enough.
+    EXPECT_GT(geheel_.opLijnen, 0U);
+    EXPECT_GT(labels_, 0U);
 }
 
 // Long names beside a crowd.
@@ -90,6 +145,9 @@
         // Only additive batches count, and the halo is left out even among those.
         return batch.mesh.get() != gloed && batch.material.blend == platform::BlendMode::Additive;
     });
+    // The arcs alone are not enough.
+    EXPECT_GT(geheel_.opVlakken, 0U);
+    EXPECT_GT(labels_, 0U);
 }
 
 // A wide picture is whole too: the furthest part is an arc to the other side of the
@@ -98,18 +156,16 @@
     const auto wereld = maak(DrieSoort::bol, {.eigenLijnen = true});
     const brixtel::Land thuis = tabel_.thuis();
     // QY lies at the negated latitude of home, 179 degrees of longitude away, so its arc from home
-    // goes far across the globe; only the vertical extent of line batches is checked, at 16:9,
-    // over 120 steps of 0.5 s up to 59.5 s.
+    // goes far across the globe; of the line batches, only the vertical extent and the side of the
+    // camera are checked, at 16:9, over 120 steps of 0.5 s up to 59.5 s.
     wereld->zetLijnen({{{"QX", 39.5, -98.4}, {"Proef"}, 2},
                        {{"QY", -thuis.breedte, thuis.lengte - 179.0}, {"Proef"}, 1},
                        {{"QZ", 36.2, 138.3}, {"Proef"}, 1}});
     for (int stap = 0; stap < 120; ++stap) {
         wereld->scene()->advance(0.5 * stap);
-        const glm::dvec2 meest = verste(*wereld, 16.0 / 9.0, [](const auto& batch) {
-            return batch.mesh->primitive() == platform::Primitive::Lines;
-        });
-        ASSERT_LT(meest.y, 1.0) << "after " << 0.5 * stap;
-    }
+        ASSERT_NO_FATAL_FAILURE(lijnenHeel(*wereld));
+    }
+    EXPECT_GT(geheel_.punten, 0U);
 }
 
 // At 3840 x 2160, with the angle that the globe has by itself.
@@ -160,6 +216,12 @@
     }
     EXPECT_GT(vorige, 40.0);
     wereld->zetLijnen({});
+    EXPECT_EQ(zicht(), vorige);
+    // Four more seconds frame by frame, and then one leap.
+    for (int beeld = 1; beeld <= 240; ++beeld) {
+        wereld->scene()->advance(9.0 + beeld / 60.0);
+        ASSERT_EQ(zicht(), vorige) << "after " << wereld->scene()->time();
+    }
     wereld->scene()->advance(30.0);
     EXPECT_EQ(zicht(), vorige);
 }
@@ -170,6 +232,13 @@
     // Two arcs to nearby points keep the angle at 38 degrees.
     wereld->zetLijnen({{{"QX", 51.1, 10.4}, {"Proef"}, 2}, {{"QY", 40.0, -3.7}, {"Proef"}, 1}});
     EXPECT_EQ(steun::cameraVan(*wereld)->camera()->fieldOfView, 38.0);
+    // So do the frames that follow, up to 60 s, and the arcs are whole at that angle.
+    for (int stap = 1; stap <= 120; ++stap) {
+        wereld->scene()->advance(0.5 * stap);
+        ASSERT_EQ(steun::cameraVan(*wereld)->camera()->fieldOfView, 38.0) << "after " << 0.5 * stap;
+        ASSERT_NO_FATAL_FAILURE(lijnenHeel(*wereld));
+    }
+    EXPECT_GT(geheel_.punten, 0U);
 }
 
 }  // namespace
